The lifecycle tests record Update but have no record of LateUpdate, so a frame loop that ran it too early, skipped it or kept calling it on a disabled component would go unnoticed. Add coverage showing that LateUpdate comes after the Updates of both a parent and its child, stops while the component is disabled, and resumes afterwards. Existing expected call lists must stay valid.

Recorder overrides Update, which increments updates and pushes label + ".Update" into calls, but it has no LateUpdate override. Component declares LateUpdate as an empty virtual, so when the engine calls it on a Recorder, nothing is written. The comments in the World header place LateUpdate after Update, delayed calls and routines. A Recorder cannot confirm that, because its log looks the same whether LateUpdate runs late, early or not at all.

The simplest fix would be an override that always logs, but that would break exact comparisons. The list checked just before the Destroy test is "a.Awake", "a.OnEnable", "a.Start", "a.Update", and an unconditional override would append "a.LateUpdate" to it. I therefore add a logLateUpdate member that defaults to false, and the override pushes its entry only when the member is true. A second recorder class would also work, but it would duplicate the label handling and the other callbacks for the sake of one extra line. MakeRecorder returns the recorder, so a test can set the member before placing the object. I don't register the member in Reflect, since only test code sets it.

The first case needs two objects, because with a single one "Update, then LateUpdate" would also hold if the engine finished each object before moving to the next. With parent p and child c, a correct second frame logs "p.Update", "c.Update" and then the two LateUpdate entries. A per-object loop would log "p.Update", "p.LateUpdate", "c.Update", "c.LateUpdate", and the comparison fails at the second entry. The order of the two LateUpdate calls relative to each other is not something I want to fix here, so I sort the entries from index 2 onwards before comparing. The size is asserted to be 4 first, which keeps that iterator arithmetic valid and also catches a missing or repeated call.

The second case covers the enabled switch. After one warm-up frame the log is cleared, the component is disabled and a frame runs. The expected log is just "a.OnDisable", so a stray LateUpdate shows up as an extra entry. After enabling it again and running one more frame, the list grows by "a.OnEnable", "a.Update" and "a.LateUpdate". Start does not appear again, because it already ran in the warm-up frame. Under the present Recorder the same steps would end with "a.Update" and say nothing about the later phase.

I leave FixedUpdate out. How many fixed steps fall into one test frame depends on the fixed step length and on how the frame loop accumulates time, which would still have to be checked, so an exact list for it would rest on a guess. LateUpdate should run once per frame for an active, enabled component, which makes it suitable for whole-list comparison.

@@ -18,12 +18,17 @@
     COFFEE_COMPONENT(Recorder, Behaviour)
     std::string label = "r";
     int updates = 0;
+    // LateUpdate is logged only on request, so tests about the other callbacks keep short lists.
+    bool logLateUpdate = false;
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
     void Update() override {
         ++updates;
         calls.push_back(label + ".Update");
+    }
+    void LateUpdate() override {
+        if (logLateUpdate) calls.push_back(label + ".LateUpdate");
     }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
@@ -139,6 +144,39 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfAllObjects) {
+    GameObject* parent = GameObject::CreateDetached("p");
+    MakeRecorder(parent, "p")->logLateUpdate = true;
+    World::Place(parent);
+    GameObject* child = GameObject::CreateDetached("c");
+    MakeRecorder(child, "c")->logLateUpdate = true;
+    World::Place(child, parent->transform());
+    Frames(1);
+    calls.clear();
+
+    Frames(1);
+    ASSERT_EQ(calls.size(), 4u);
+    // Sorting the second half leaves the order of the two LateUpdates open; what matters is that
+    // neither comes before an Update.
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (Calls{"p.Update", "c.Update", "c.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateStopsWhileTheComponentIsDisabled) {
+    GameObject* go = GameObject::CreateDetached("a");
+    Recorder* r = MakeRecorder(go, "a");
+    r->logLateUpdate = true;
+    World::Place(go);
+    Frames(1);
+    calls.clear();
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
